The opening comment of the texts test says that each wide or word form is held against its plain form, in buffers of exactly the room its contract names. That is not yet so. The markup masks are not compared with the byte rule at all. The compare and the fixed text's `set` read from strings that go on past the characters asked for, so an over-read passes unnoticed. The word copy and the join are not swept over their lengths in tight buffers. Please make the tests live up to that comment, with no existing check loosened.

The comment at the top of the file makes a precise promise: each wide or word form meets its plain form within buffers of exactly the room its contract names, so that an over-read shows under AddressSanitizer. That is the right rule for code that loads 4, 8, 16 or 32 bytes at once, because the typical fault there is a correct result computed from bytes that the function has no right to touch. I want the checks to be as strict as that sentence.

The compare is the clearest gap. The present loop takes `a`, which is 26 letters long, copies it to `b`, and calls `sameText(a.data(), b.data(), n)` for each `n` up to the full size. For every `n` below 26 there are valid bytes after the `n`-th character in both strings, and those bytes are equal. A compare that reads too far therefore stays inside valid memory and also gets the expected answer.

Take `n` equal to 5. `sameText` should compare two overlapping 4-byte words, at offsets 0 and 1. Suppose it wrongly loaded 8 bytes instead. Under the present lines both sides read `ABCDEFGH`, so the equal case returns true as expected, and an `x` at any position below 5 still makes it return false. All the assertions pass and AddressSanitizer has nothing to report.

With the new lines, `left` and `right` are heap buffers of exactly 5 bytes, so the same 8-byte load runs past the allocation and the sanitizer stops on it. I also want the fault to fail in an ordinary build. `past` is therefore a copy of `a` with an `x` right after the `n` characters, at index 5 here, and `sameText` must still return true. The wrong load would see `F` against `x` and return false.

The loop over `at` keeps its meaning. It puts `x` at one position, expects false, and then restores the letter from `a`, so each round differs in one place only. Every pair of `n` and `at` tested today is still tested, now with less memory behind it.

`FixedText::set` has the same weakness on its source side. The loop hands it a prefix of `source`, so for every `n` below `source.size()` the following characters can still be read. Copying the prefix into its own allocation and giving `set` a view of that copy closes this. The assertions on `kept`, the text and the NUL need no change, because they only look at the result.

Both places need a heap copy of exactly a given text, and so do the new tests. `drawn` already allocates an exact size but fills it with random characters, so I add a small sibling, `exactCopy`, next to it. It uses `string_view::copy`, which is well defined for an empty text, and `make_unique<char[]>(0)` still gives a pointer that can be passed along. Vectors would also work, but spare capacity or container annotations would then matter, and the file already uses `unique_ptr<char[]>` for this purpose.

`copyText` deserves checks of its own, since its contract is about which bytes it reads and writes. Lengths from 0 to 40 cover the single character, the three word sizes and the `memmove` branch above 16. Source and target are both exactly `n` bytes, so a stray read and a stray write are equally visible to the sanitizer.

Its other promise is that it behaves as `memmove` when the two ranges overlap. A fixed text that takes a part of itself only ever moves characters towards the front, so I test the function directly in both directions. With 26 letters, `from` 0, `to` 2 and `n` 6, the buffer must begin `ABABCDEFIJ`. A naive forward character loop would give `ABABABABIJ`. Comparing the whole buffer also shows that the bytes around the target are left alone.

The markup masks are the largest omission. `markupMask16` uses one signed compare and a handful of equality compares, and `markupMask32Avx2` uses two lookup tables, so one wrong entry would affect only a few byte values. Random data alone could miss such an entry, so the check places each of the 256 values at each position among plain `A` characters. For example, `]` at position 3 must give a mask of 8, and `>` at the same position must give 0. A second loop mixes plain and special bytes to show that neighbours do not disturb one another.

The expected masks come from `isPlainMarkupByte`, so that function has to be pinned independently. Otherwise a mistake shared by both forms would pass. A short test spells out bytes that must be plain, including `>`, `[` and the three blanks, and bytes that must not be, including the five reserved characters, `0x1f`, `0x7f` and `0x80`.

The 32-byte mask exists only where `QVN_WIDE_AVX2` is defined, and it may be called only when `hasAvx2()` is true. The test respects both conditions, which means that on a processor without AVX2 it checks nothing and passes. I accept that, because calling the function there would be an illegal instruction. Both widths go through one helper that takes a function pointer, so they are held to the same cases.

`joinFixed` copies all `W` bytes of its text and then lays the tail over what follows the `n` characters, so its output needs the head, `W` and the tail in full, not just the joined length. The existing test fixes two shapes, with a 16-byte `call` and an `out` of 4 + 16 + 6 bytes. I leave it alone and put a sweep before it, over each `n` from 0 to `W`, each prefix of a head and each prefix of a tail, for widths 8 and 16. The buffers have exactly the size the contract asks for, and the expected string is built with `append`.

Finally, the opening comment needs a small correction. `copyText`, `sameText` and `joinFixed` have no counterpart in a `plain` namespace, so they are compared with a result put together plainly, and the comment should say so. Only the tests change. The expectations follow from the contracts in the headers, so they should hold for the program as it stands, and the build that matters most for them is the one with AddressSanitizer.

@@ -1,6 +1,7 @@
 // The store's texts and the wide and word reads under them: each wide or word form meets its
-// plain form within buffers of exactly the room its contract names (an over-read shows under
-// AddressSanitizer); a fixed text takes every length and a source that overlaps it; the flat
+// plain form, or the same result put together plainly, within buffers of exactly the room its
+// contract names (an over-read shows under AddressSanitizer); a fixed text takes every length
+// and a source that overlaps it; the flat
 // text map agrees with a plain map and tells apart texts that differ only in length or at the end.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 std::unique_ptr<char[]> drawn(std::mt19937& rng, std::string_view chars, std::size_t size) {
   auto b = std::make_unique<char[]>(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = chars[rng() % chars.size()];
+  return b;
+}
+
+// The text in a heap buffer of exactly its length, so that a read past its end shows.
+std::unique_ptr<char[]> exactCopy(std::string_view text) {
+  auto b = std::make_unique<char[]>(text.size());
+  text.copy(b.get(), text.size());
   return b;
 }
 
@@ -83,11 +91,84 @@
   }
 }
 
+constexpr std::string_view kPlainMarkup = "Az09 >~[\t\n\r";
+constexpr std::string_view kSpecialMarkup = "&<]\"'\x01\x1f\x7f\x80\xff";
+
+// The byte rule itself, spelled out: the masks below are held against it.
+TEST(WideReads, PlainMarkupBytesAreTheOnesAPageTakes) {
+  for (const char c : kPlainMarkup) {
+    EXPECT_TRUE(wide::isPlainMarkupByte(static_cast<unsigned char>(c))) << int{c};
+  }
+  for (const char c : kSpecialMarkup) {
+    EXPECT_FALSE(wide::isPlainMarkupByte(static_cast<unsigned char>(c))) << int{c};
+  }
+}
+
+// Holds a mask of `width` bytes against the byte rule, in buffers of exactly that width: every
+// byte value at every position among plain bytes, then plain and special bytes mixed.
+void checkMarkupMask(unsigned width, unsigned (*mask)(const char*)) {
+  for (int c = 0; c < 256; ++c) {
+    const bool plain = wide::isPlainMarkupByte(static_cast<unsigned char>(c));
+    for (unsigned at = 0; at < width; ++at) {
+      auto in = exactCopy(std::string(width, 'A'));
+      in[at] = static_cast<char>(c);
+      ASSERT_EQ(mask(in.get()), plain ? 0u : 1u << at) << width << " " << c << " " << at;
+    }
+  }
+  std::mt19937 rng(25);
+  const std::string chars = std::string(kPlainMarkup) + std::string(kSpecialMarkup);
+  for (int round = 0; round < 3000; ++round) {
+    auto in = drawn(rng, chars, width);
+    unsigned expected = 0;
+    for (unsigned k = 0; k < width; ++k) {
+      if (!wide::isPlainMarkupByte(static_cast<unsigned char>(in[k]))) expected |= 1u << k;
+    }
+    ASSERT_EQ(mask(in.get()), expected) << width << " " << round;
+  }
+}
+
+TEST(WideReads, MarkupMaskOf16MeetsTheByteRule) { checkMarkupMask(16, &wide::markupMask16); }
+
+#if defined(QVN_WIDE_AVX2)
+// Checks nothing on a processor without AVX2, where the function may not be called.
+TEST(WideReads, MarkupMaskOf32MeetsTheByteRule) {
+  if (wide::hasAvx2()) checkMarkupMask(32, &wide::markupMask32Avx2);
+}
+#endif
+
 TEST(WordReads, LowBytesMaskEveryCountUpToTheWholeWord) {
   for (std::size_t n = 0; n <= 8; ++n) {
     std::uint64_t expected = 0;
     for (std::size_t i = 0; i < n; ++i) expected |= std::uint64_t{0xFF} << (8 * i);
     EXPECT_EQ(words::lowBytes(n), expected) << n;
+  }
+}
+
+// A copy of n characters reads n bytes and writes n bytes, whichever loads it is made of.
+TEST(WordReads, CopyTextStaysWithinItsCharacters) {
+  std::mt19937 rng(26);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    auto from = drawn(rng, "ABC\xff\x01", n);
+    auto to = std::make_unique<char[]>(n);
+    words::copyText(to.get(), from.get(), n);
+    ASSERT_EQ(std::string_view(to.get(), n), std::string_view(from.get(), n)) << n;
+  }
+}
+
+// Source and target may overlap either way, and the bytes around the target stay as they are.
+TEST(WordReads, CopyTextMovesEitherWayAsMemmoveDoes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    for (std::size_t from = 0; from + n <= letters.size(); ++from) {
+      for (std::size_t to = 0; to + n <= letters.size(); ++to) {
+        auto moved = exactCopy(letters);
+        std::string expected = letters;
+        std::memmove(expected.data() + to, expected.data() + from, n);
+        words::copyText(moved.get() + to, moved.get() + from, n);
+        ASSERT_EQ(std::string_view(moved.get(), letters.size()), expected)
+            << from << " " << to << " " << n;
+      }
+    }
   }
 }
 
@@ -110,6 +191,32 @@
   }
 }
 
+// A join reads the W bytes of its text and writes within head, W bytes and tail, for every
+// length of the three.
+template <std::size_t W>
+void checkJoinFixed(std::mt19937& rng) {
+  const std::string_view heads = "--> ", tails = " note.";
+  for (std::size_t h = 0; h <= heads.size(); ++h) {
+    for (std::size_t t = 0; t <= tails.size(); ++t) {
+      for (std::size_t n = 0; n <= W; ++n) {
+        const std::string_view head = heads.substr(0, h), tail = tails.substr(0, t);
+        const auto text = drawn(rng, "ABC", W);
+        const auto out = std::make_unique<char[]>(h + W + t);
+        const std::string expected = std::string(head).append(text.get(), n).append(tail);
+        ASSERT_EQ(words::joinFixed<W>(out.get(), head, text.get(), n, tail), expected.size());
+        ASSERT_EQ(std::string_view(out.get(), expected.size()), expected)
+            << W << " " << h << " " << n << " " << t;
+      }
+    }
+  }
+}
+
+TEST(WordReads, JoinTakesEveryLengthInExactBuffers) {
+  std::mt19937 rng(27);
+  checkJoinFixed<8>(rng);
+  checkJoinFixed<16>(rng);
+}
+
 TEST(WordReads, JoinPutsTheTextBetweenHeadAndTail) {
   const char call[16] = "K1ABC\0stale!!!";
   char out[4 + 16 + 6];
@@ -132,7 +239,8 @@
   for (std::size_t n = 0; n <= source.size(); ++n) {
     FixedText<32> text;
     text.set("previous text");
-    text.set(std::string_view(source).substr(0, n));
+    const auto exact = exactCopy(std::string_view(source).substr(0, n));
+    text.set(std::string_view(exact.get(), n));
     const std::size_t kept = n < 31 ? n : 31;
     ASSERT_EQ(text.view(), source.substr(0, kept)) << n;
     ASSERT_EQ(text.c_str()[kept], '\0') << n;
@@ -142,13 +250,17 @@
 TEST(FixedText, SameTextSeesADifferenceAtEveryPosition) {
   const std::string a = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (std::size_t n = 0; n <= a.size(); ++n) {
-    std::string b = a;
-    ASSERT_TRUE(sameText(a.data(), b.data(), n)) << n;
+    const auto left = exactCopy(std::string_view(a).substr(0, n));
+    auto right = exactCopy(std::string_view(a).substr(0, n));
+    ASSERT_TRUE(sameText(left.get(), right.get(), n)) << n;
     for (std::size_t at = 0; at < n; ++at) {
-      b = a;
-      b[at] = 'x';
-      ASSERT_FALSE(sameText(a.data(), b.data(), n)) << n << " " << at;
-    }
+      right[at] = 'x';
+      ASSERT_FALSE(sameText(left.get(), right.get(), n)) << n << " " << at;
+      right[at] = a[at];
+    }
+    std::string past = a;  // a difference right after the n characters does not count
+    if (n < past.size()) past[n] = 'x';
+    ASSERT_TRUE(sameText(a.data(), past.data(), n)) << n;
   }
   FixedText<12> text;
   text.set("CQ-WW-CW");
